When a file cannot be opened, the reason we record is often wrong or absent. If xdg-open is installed but fails to start, the teacher and the log are both told that it is not installed, which sends people off to install a package they already have. A path that holds a folder or a dangling link is logged with "no reason given", as is xdg-open giving up without a word. Losing xdg-open's own output also goes unrecorded. The reason should fit the actual cause in these cases. Apart from the failed-start text, what callers receive should stay the same.

The handler for QProcess::errorOccurred reacts only to QProcess::FailedToStart and then always says "xdg-open (of xdg-utils) is not installed". That is one possible cause among several. QProcess also reports FailedToStart when the system cannot create another process, when the script's interpreter is missing, or when the file named in setStandardErrorFile cannot be opened. In those cases the sentence is false, and it goes to the log and to the failed callback alike.

The second weakness is in tell. It logs why, or "no reason given" when why is empty. The NotThere branch always passes an empty QString, so its log line never has a reason, although the QFileInfo at hand knows more. isFile() is false for a folder, for a device or socket, for a symbolic link whose target is gone, and for a path with nothing at it. Those call for different remedies, and someone reading the log cannot tell them apart.

For the failed start I ask QStandardPaths::findExecutable for process->program(). If it finds nothing, the present sentence is right and stays word for word. If it finds the program, the reason becomes "xdg-open could not be started: " followed by process->errorString(). Always using errorString() would be simpler, but it would replace the helpful hint about xdg-utils with a bare system message in what is probably the most common case. The Failure value stays NoProgram, because the enum offers only NotThere and NoProgram, and a third value would concern the callers too.

For the log I give tell an optional third argument, unsaid, which is used only when why is empty. I could put the new text into why instead, but the header describes why as what xdg-open said or that it is missing, and callers such as DesktopFiles.cpp probably build an alert from it. A folder is no statement by xdg-open, so the callback keeps getting an empty why with NotThere. Every call to tell then supplies a usable text in one argument or the other, and "no reason given" is no longer needed.

Take a path such as /home/user/lessons that is a folder. Today the log says that it "was not opened: no reason given", and the callback gets NotThere with an empty why. With the new lines the log ends in "it is a folder", and the callback gets the same values as before. Now take an xdg-open script whose interpreter is missing. Today both log and callback say it is not installed. Afterwards both say that it could not be started, with Qt's error text behind it.

The order of the checks in noFileAt matters. isDir() and exists() follow symbolic links, so a link to a folder counts as a folder, and isSymLink() is asked only once the target is known not to exist. The text for a plain miss says that no file is found, because an unsearchable parent folder gives the same answer as a missing file.

Two silent spots remain around the captured output. When the QTemporaryFile cannot be opened, stderr goes to the null device without a trace, and then a kActionFailed status can no longer be recognised as "nothing opens this", since that depends on the words in said. I log said->errorString() there and still go on, because opening the file matters more than the message. When nothingOpensIt holds but the last line is empty, for example with status 3 and no output, the log now names the status, while why stays empty.

A test should pin down the failed start both ways: with a PATH that lacks xdg-open the old sentence must come back unchanged, and with an executable script whose interpreter does not exist the text must start with "xdg-open could not be started". Both must arrive as NoProgram. A folder and a dangling link should still give NotThere with an empty why, with the captured log line naming the cause. The exact errorString() wording belongs to Qt and should not be compared.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -46,20 +47,33 @@
            (code == kActionFailed && std::any_of(std::begin(kNoProgramSaid), std::end(kNoProgramSaid),
                                                  [&](QLatin1StringView words) { return said.contains(words); }));
 }
+
+// What is at a path that holds no file to hand over, for the log.
+QString noFileAt(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to \"%1\", which is not found").arg(info.symLinkTarget());
+    return QStringLiteral("no file is found at the path");
+}
 } // namespace
 
 void DesktopOpener::openFile(const QString &path, QObject *context, Failed failed)
 {
     PollixLog(QStringLiteral("open \"%1\"").arg(path));
     QPointer<QObject> guard(context ? context : QCoreApplication::instance());
-    const auto tell = [guard, failed, path](Failure failure, const QString &why) {
-        PollixLog(QStringLiteral("\"%1\" was not opened: %2").arg(path, why.isEmpty() ? QStringLiteral("no reason given") : why));
+    // unsaid: the reason for the log where why is empty; the caller gets why as it is.
+    const auto tell = [guard, failed, path](Failure failure, const QString &why, const QString &unsaid = QString()) {
+        PollixLog(QStringLiteral("\"%1\" was not opened: %2").arg(path, why.isEmpty() ? unsaid : why));
         if (guard && failed)
             failed(path, failure, why);
     };
     const QFileInfo info(path);
     if (!info.isFile()) {
-        tell(Failure::NotThere, QString());
+        tell(Failure::NotThere, QString(), noFileAt(info));
         return;
     }
     // Owned by the application rather than the window that asked: closing the window does not
@@ -72,20 +86,29 @@
     // What it says goes to a file, not a pipe: a viewer that xdg-open starts writes there too,
     // and must not die of a closed pipe once Pollix has ended.
     auto said = std::make_shared<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("pollix-open-XXXXXX.log")));
-    if (said->open())
+    if (said->open()) {
         process->setStandardErrorFile(said->fileName());
-    else
+    } else {
+        // The file may still open, but without the words kActionFailed does not tell whether
+        // xdg-open gave up or the program it ran failed.
+        PollixLog(QStringLiteral("what xdg-open says of \"%1\" cannot be kept: %2").arg(path, said->errorString()));
         process->setStandardErrorFile(QProcess::nullDevice());
+    }
     QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        tell(Failure::NoProgram, QStringLiteral("xdg-open (of xdg-utils) is not installed"));
+        // It may be there and still not start (no further process allowed, its interpreter gone).
+        if (QStandardPaths::findExecutable(process->program()).isEmpty())
+            tell(Failure::NoProgram, QStringLiteral("xdg-open (of xdg-utils) is not installed"));
+        else
+            tell(Failure::NoProgram, QStringLiteral("xdg-open could not be started: %1").arg(process->errorString()));
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process, [process, tell, said, path](int code, QProcess::ExitStatus status) {
         const QString output = endOf(*said);
         if (status == QProcess::NormalExit && nothingOpensIt(code, output)) {
-            tell(Failure::NoProgram, lastLine(output));
+            tell(Failure::NoProgram, lastLine(output),
+                 QStringLiteral("xdg-open ended with status %1, no message read").arg(code));
         } else if (status != QProcess::NormalExit || code != 0) {
             // The program had the file, and the teacher is elsewhere by now: no alert over them.
             const QString why = lastLine(output);
